When RadStr1 refuses a field, the message says only that the field is not a number and quotes it. The user has to work out whether a minus stands inside it, a second decimal separator, a slash, or no digit at all. On a line with a point name, "первом поле строки" is also misleading, because the name is not counted as a field. The message should state which of these faults the field has and, where RadStr1 has read a non-empty name, that fields are counted after that name. The present wording stays as the beginning of the message, and the same lines are refused.

ConvertField is where a field that is not a common one becomes a double. It copies the field, replaces each otherSeparator with decimalSeparator and passes the copy to TryParseNumber. When that returns no value, it throws a KorvagridError made of four parts: "не число в", the field's ordinal from kFieldNames, "поле строки:", and the quoted copy. The message therefore says which field failed and what it looks like, but not why it failed.

The reason matters because the usual mistakes are easy to overlook. Two columns that have run together, such as 6012345.678-152.30, look like two good numbers to the person who typed them. A list written as 100,200,300 looks like three numbers, while here both separators count as decimal ones and the whole run is a single field. In both cases the user knows the text is refused and still has to guess the rule it breaks.

The ordinal has a problem of its own. RadStr1 with nameIn takes everything before the first space as the name and starts the values after it, so the count k begins at the first number. Someone who reads "в первом поле строки" for a line that starts with P17 will naturally look at P17, which is not the field that was refused.

The set of possible faults is small. A field consists of number characters only, that is, digits, comma, minus, point and slash, and TryParseNumber accepts an optional sign, digits, at most one separator and at least one digit. A malformed field therefore has no digit, a minus after its first character, a slash, or a second separator. I put that decision into a small function, FieldFault, which looks at the field once it has been refused.

FieldFault checks for a digit first, so "-" and "." are described by what they lack and not by a character they contain. After that it goes from left to right and returns the first fault it meets. A field with several faults, such as 1.2-3.4, therefore gets one short reason, the minus, which is also the place where the user should start looking.

It can also find nothing wrong. TryParseNumber probably refuses a value too large for a double even though its form is correct, and I would have to check that in its implementation. FieldFault returns an empty text in such a case, and the message then carries no reason. That is better than an invented explanation, and it means FieldFault never has to agree with the parser about whether a field is valid: the parser still decides, and the new function only describes.

Another way would be to have TryParseNumber report the reason itself. It returns an optional double, and according to its description the dialogs use it as well, so a richer result would change an interface well beyond this reader. CommonField has a plain flag that looks like a starting point too, but it is set while every line is scanned. Diagnosis belongs on the failure path, where its cost does not matter.

For the name, the value reader has to know whether one was read. It cannot simply take record.name, because RadStr1 leaves that member untouched when nameIn is false, and a caller that reuses its record would then see the name of an earlier point in the message. So the name travels as a separate argument, a view of the text before the first space, and it is empty when no name was read. A line that starts with a space also yields an empty name, and the message leaves the remark out there, since quoting an empty name would help nobody.

detail::ReadValuesFrom is declared in the header and called by the degree-minute-second reader, so its signature has to stay. I move its body into a file-local ReadValues with the additional name parameter and keep ReadValuesFrom as a thin wrapper that passes an empty name. That caller gets the reason for a refused field but no remark about the name, which is right, because this function is not told of any name. RadStr1 calls ReadValues directly on both of its paths, including the one that first rewrites Unicode dashes; the view still points into the caller's text there, so it stays valid.

Take "P17 6012345.678-152.30 6512345.678" followed by two spaces, read with a name, "." as the decimal separator and "," as the other. Today the message is "не число в первом поле строки: «6012345.678-152.30»". Afterwards it continues with " — минус не в начале числа; поля считаются после имени «P17»". The exception type and the moment of the throw are the same.

Take "100,200,300" followed by two spaces, read without a name and with the same separators. Today the message is "не число в первом поле строки: «100.200.300»", with the commas already replaced. Afterwards the same text is followed by " — больше одного десятичного разделителя", and no name is mentioned. I keep quoting the substituted copy, so that the existing part of the message does not change and the reason fits the text next to it.

Tests should pin down one field for each fault: "1-2", "1/2", "1.2.3" and "-". They should check the whole message both with a name and without one. One more case should read a named line and then an unnamed bad line into the same record, and require that the old name does not appear. Code that looks for the present wording at the start of the message keeps working, whereas a comparison with the complete old text would have to take in the new ending. Lines that are read successfully go through the same conversions as before, so their values need no new expectations.

@@ -1,5 +1,6 @@
 #include "formats/radstr1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -81,26 +82,59 @@
   return f;
 }
 
+// What keeps a refused field from being a number, in words for the message:
+// the lack of digits, or else the first character out of place. Empty when
+// the form is right and the field was refused for another reason.
+std::string_view FieldFault(std::string_view field, char decimalSeparator) {
+  const bool hasDigit = std::any_of(field.begin(), field.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!hasDigit) return "нет ни одной цифры";
+  bool separatorSeen = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '-' && i > 0) return "минус не в начале числа";
+    if (c == '/') return "знак «/» внутри числа";
+    if (c == decimalSeparator) {
+      if (separatorSeen) return "больше одного десятичного разделителя";
+      separatorSeen = true;
+    }
+  }
+  return {};
+}
+
+// The error for field `k`, which is not a number: the field, its fault and,
+// where the line has a name, the reminder that the name is not counted.
+KorvagridError FieldError(std::string_view field, int k, char decimalSeparator,
+                          std::string_view name) {
+  std::string message = "не число в " + std::string(kFieldNames[k - 1]) +
+                        " поле строки: " + detail::QuoteForMessage(field);
+  const std::string_view fault = FieldFault(field, decimalSeparator);
+  if (!fault.empty()) message.append(" — ").append(fault);
+  if (!name.empty()) {
+    message.append("; поля считаются после имени ").append(detail::QuoteForMessage(name));
+  }
+  return KorvagridError(message);
+}
+
 // A field that is not a common one, each `otherSeparator` read as `decimalSeparator`.
-double ConvertField(std::string_view field, int k, char decimalSeparator, char otherSeparator) {
+// `name` is the name read before the fields, empty when there is none.
+double ConvertField(std::string_view field, int k, char decimalSeparator, char otherSeparator,
+                    std::string_view name) {
   std::string substituted(field);
   for (char& c : substituted) {
     if (c == otherSeparator) c = decimalSeparator;
   }
   if (const std::optional<double> value = TryParseNumber(substituted, decimalSeparator)) return *value;
-  throw KorvagridError("не число в " + std::string(kFieldNames[k - 1]) +
-                       " поле строки: " + detail::QuoteForMessage(substituted));
-}
-
-}  // namespace
+  throw FieldError(substituted, k, decimalSeparator, name);
+}
 
 // The values of the line from `start` on, and the rest after them. This is
 // the scan of field_scan.h (fields completed by a separator and handed over
 // on the character after it) with the digits gathered on the way, so that a
-// common field needs no second pass.
-void detail::ReadValuesFrom(std::string_view text, std::size_t start, int valuesRead,
-                            PointRecord& record, char decimalSeparator, char otherSeparator,
-                            int layout) {
+// common field needs no second pass. `name` serves the error messages only:
+// the name read before the values, empty when there is none.
+void ReadValues(std::string_view text, std::size_t start, int valuesRead, PointRecord& record,
+                char decimalSeparator, char otherSeparator, int layout, std::string_view name) {
   const std::size_t size = text.size();
   const int lastField = layout == 2 ? 2 : 3;
   const bool endsInSpace = size > 0 && text.back() == ' ';
@@ -119,7 +153,7 @@
     const std::optional<double> common = field.value();
     *values[k - 1] = common ? *common
                             : ConvertField(text.substr(fieldStart, i - fieldStart), k,
-                                           decimalSeparator, otherSeparator);
+                                           decimalSeparator, otherSeparator, name);
     ++i;
     if (k == lastField) stop = i;
   }
@@ -143,26 +177,37 @@
   }
 }
 
+}  // namespace
+
+// No name is known here: `record.name` may be left from another line.
+void detail::ReadValuesFrom(std::string_view text, std::size_t start, int valuesRead,
+                            PointRecord& record, char decimalSeparator, char otherSeparator,
+                            int layout) {
+  ReadValues(text, start, valuesRead, record, decimalSeparator, otherSeparator, layout, {});
+}
+
 void RadStr1(std::string_view text, PointRecord& record, bool nameIn, char decimalSeparator,
              char otherSeparator, int layout) {
   std::size_t start = 0;
+  std::string_view name;  // stays empty without `nameIn`
   if (nameIn) {
     std::size_t space = 0;
     while (space < text.size() && !IsSpace(text[space])) ++space;
     if (space == text.size()) {
       throw KorvagridError("в строке нет пробела после имени: " + detail::QuoteForMessage(text));
     }
-    record.name.assign(text.substr(0, space));
+    name = text.substr(0, space);
+    record.name.assign(name);
     start = space + 1;
   }
   if (MayHoldUnicodeMinus(text.substr(start))) {
     // The name keeps its dashes; a dash before a number is its sign.
     const std::string ascii =
         std::string(text.substr(0, start)) + WithAsciiMinus(text.substr(start));
-    detail::ReadValuesFrom(ascii, start, 0, record, decimalSeparator, otherSeparator, layout);
+    ReadValues(ascii, start, 0, record, decimalSeparator, otherSeparator, layout, name);
     return;
   }
-  detail::ReadValuesFrom(text, start, 0, record, decimalSeparator, otherSeparator, layout);
+  ReadValues(text, start, 0, record, decimalSeparator, otherSeparator, layout, name);
 }
 
 }  // namespace korvagrid
